When a descriptor handler opens a modal loop, for example a message box, watched descriptors can go unserved until that loop ends, because the poller has disarmed itself and is re-armed only after the handlers return. Sockets should keep flowing while such a box is up, including the one whose handler opened it, so that handler may be entered again. Once a handler has run, the handlers after it in the same pass should be called only for what is ready at that moment under their current event mask, not for results that have gone stale.

The fault is in the order of work inside `dispatchIo`. It takes `ioReady_`, polls the watched descriptors with a timeout of 0, calls `onIoReady` for the ready ones, and calls `rearmPoller` only when that loop is finished. As the comment above that last call says, the poller disarmed itself when it fired. So for as long as any handler is running, nothing is watching the descriptors.

That is harmless for a handler that returns quickly, but a handler can also run the loop itself. `CDataSock` passes its notifications on through `sendMessage` as well as `postMessage`, so a window reacting to socket data can probably open a message box while `onIoReady` is still on the stack. The box then runs nested `pumpOnce` rounds, and those rounds depend on a poller that is switched off.

Take descriptors 7 and 9, both readable, where the handler of 7 opens a modal loop. In the nested round `ioReady_` is false, so `dispatchIo` returns at once. `watchesChanged_` is false too, so `pumpOnce` skips `rearmPoller` and goes on to `waitForWork`. The nested loop keeps sleeping and waking for other work, but the data on 9 stays unread until the user closes the box.

The stall can also hide itself. If anything calls `watch`, `unwatch` or an effective `setWatchEvents` while the box is up, `watchesChanged_` becomes true and the next nested round arms the whole set again. Whether sockets flow under a message box therefore depends on an unrelated watch change happening at the right time. The class promises that sockets keep flowing while a dialog is up, so this should not be left to chance.

The flag already has the meaning I need: the poller's armed set is out of date. A poller that has just disarmed itself fits that description, so I set `watchesChanged_` in `dispatchIo` right after taking `ioReady_`, before any handler runs. The first nested round then reaches the existing check in `pumpOnce`, arms the poller, and only afterwards considers waiting.

I considered calling `rearmPoller` at the start of `runModal` instead. That would cover modal loops but not a handler that calls `pumpOnce` or `drain` directly, and it would arm the poller for every modal, including those opened from a timer or a posted message. Arming before the handlers run is worse still: the data has not been read yet, so the poller would fire again at once in every ordinary round.

Once nested rounds do serve descriptors, the scratch vectors become a problem. The outer loop walks `pollScratch_` and `watchScratch_`, and the nested `dispatchIo` and `rearmPoller` refill the same members. Today a nested `rearmPoller` replaces the outer results with entries whose `revents` is 0, so the outer loop silently skips whatever was left. It gets away with that by luck, and I do not want the fix to rest on it. The outer call will move both vectors into locals and move them back at the end, which also keeps their capacity for the usual case without nesting.

With the results safe in locals, they can be out of date instead. In the example, the nested loop has already served 9 by the time the handler of 7 returns, yet the saved `revents` for 9 still says `POLLIN`. Calling its handler on that basis would announce data that has probably been read already. So after the first handler of a pass has run, each later candidate is polled once more on its own, again with a timeout of 0, and is skipped when nothing is ready.

That second look uses the event mask currently in `watches_`, not the one from the copy. `TcpSocket` adjusts its interest through `setWatchEvents`, so this matters even without a modal. Suppose 9 was polled with `POLLIN | POLLOUT` and returned `POLLOUT`, and the handler of 7 then narrows 9 to `POLLIN`. Today the handler of 9 still receives `POLLOUT`, because the existing check compares only the descriptor and the handler. With the new lines the fresh poll asks for `POLLIN` alone and returns 0 if nothing has arrived, so the call is not made.

The same look covers a descriptor number that is closed and opened again under the same handler by an earlier handler in the pass. The check against `watches_` accepts it, since both fields match, but the old `revents` belonged to the previous connection. Polling again reports the state of the new one. Errors and hang-ups still come through whatever the mask says, because `poll` always reports them.

The cost is one extra `poll` call for each ready descriptor after the first handler has run. A pass with a single ready descriptor makes no additional call, which is probably the common case. Stopping the pass after a nested loop would avoid even that, but `dispatchIo` has no reliable sign that one ran: a handler can change a watch after its box closes and set the flag again.

At the end of `dispatchIo` I make the re-arm conditional on `watchesChanged_`. Without nesting the flag is still true there, so the poller is armed at the same point as before. After a nested loop the flag may be false. In that case the nested round's arming still stands, or the poller has fired since and its report waits in `ioReady_` for the next round. Either way no readiness is lost, because unread data makes the next `poll` report it again.

One consequence deserves care. The nested loop watches the full set, including the descriptor whose handler opened it, so that handler can be entered again before its first call returns. I keep it that way because a window opened from a connection's handler may well need that same connection. It is also what already happens today whenever a watch change arms the set during a box. A handler that opens a box before reading its data would be called again for the same data, so the socket handlers still have to be checked for reading first.

A test should watch two pipes, make both readable, and let the first handler call `runModal`, with the second handler ending that modal. Under the present lines that loop never ends by itself; with the change it returns the code given, and the second handler runs once if it drains its pipe. A second case without a modal should have the first handler narrow the other descriptor's mask from `POLLOUT` to `POLLIN` and check that the other handler is not called. A third should have the first handler read the other pipe empty and expect the same silence.

@@ -5,7 +5,9 @@
  * loop takes it. The FdPoller thread reports readiness by setting ioReady_ and waking the loop;
  * dispatchIo then polls without waiting and re-arms the poller. Senders block on sentDone_ until
  * runSent stores their result, or until failPendingSends releases them when the loop is destroyed.
- * Modal loops are nested pumpOnce loops linked through ModalState::nested.
+ * Modal loops are nested pumpOnce loops linked through ModalState::nested. A handler called by
+ * dispatchIo may run one while the poller is still disarmed; the first nested round then arms the
+ * poller, so descriptors are served during the modal loop as well.
  */
 #include "platform/EventLoop.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "platform/Clock.h"
 #include "platform/FdPoller.h"
@@ -32,6 +35,13 @@
 uint32_t wakeEventType() {
     static const uint32_t type = SDL_RegisterEvents(1);
     return type;
+}
+
+// What poll reports for one descriptor at this moment, without waiting; 0 when nothing is ready.
+// Errors and hang-ups are reported whatever events asks for.
+short readyNow(int fd, short events) {
+    pollfd p{fd, events, 0};
+    return poll(&p, 1, 0) > 0 ? p.revents : short{0};
 }
 
 }  // namespace
@@ -253,6 +263,8 @@
     return true;
 }
 
+// A handler may call this for a descriptor that dispatchIo has found ready but not handled yet;
+// dispatchIo then goes by the new events.
 void EventLoop::setWatchEvents(int fd, short events) {
     for (Watch& w : watches_) {
         if (w.fd == fd && w.events != events) {
@@ -267,6 +279,10 @@
     if (n) watchesChanged_ = true;
 }
 
+// Hands the current watches to the poller. While watchesChanged_ is false the poller is either
+// armed with the current set or has fired and reported it through ioReady_; with no watches it
+// stays disarmed. This may run in a nested round while an outer dispatchIo is still calling
+// handlers, so pollScratch_ must not hold anything that the outer call needs.
 void EventLoop::rearmPoller() {
     pollScratch_.clear();
     for (const Watch& w : watches_) pollScratch_.push_back({w.fd, w.events, 0});
@@ -277,30 +293,50 @@
     watchesChanged_ = false;
 }
 
-// Does nothing unless the poller has reported readiness since the last call.
+// Does nothing unless the poller has reported readiness since the last call. A handler may run a
+// nested loop (a message box, say) whose rounds enter this function again before the outer call
+// has returned, so the outer call keeps what it still needs in locals.
 bool EventLoop::dispatchIo() {
     if (!ioReady_.exchange(false)) return false;
-    pollScratch_.clear();
+    // The poller disarmed itself when it fired. Setting the flag before any handler runs makes the
+    // first round of a nested loop arm it again; otherwise that loop would sleep with no
+    // descriptor watched.
+    watchesChanged_ = true;
+    // The scratch vectors are moved out here and put back below, which keeps their capacity. A
+    // nested call finds the members empty and cannot overwrite the results walked here.
+    std::vector<pollfd> polled = std::move(pollScratch_);
+    std::vector<Watch> watched = std::move(watchScratch_);
     // A copy, because a handler may watch or unwatch and so change watches_ while this loop runs.
-    watchScratch_ = watches_;
-    for (const Watch& w : watchScratch_) pollScratch_.push_back({w.fd, w.events, 0});
+    watched = watches_;
+    polled.clear();
+    for (const Watch& w : watched) polled.push_back({w.fd, w.events, 0});
     bool any = false;
     // A timeout of 0: the poller already saw readiness, so this poll only collects revents.
-    if (!pollScratch_.empty() && poll(pollScratch_.data(), pollScratch_.size(), 0) > 0) {
-        for (size_t i = 0; i < pollScratch_.size(); ++i) {
-            const short revents = pollScratch_[i].revents;
+    if (!polled.empty() && poll(polled.data(), polled.size(), 0) > 0) {
+        for (size_t i = 0; i < polled.size(); ++i) {
+            short revents = polled[i].revents;
             if (!revents) continue;
             // A handler may have closed this or another descriptor meanwhile.
-            const Watch& w = watchScratch_[i];
+            const Watch& w = watched[i];
             auto still = std::find_if(watches_.begin(), watches_.end(),
                                       [&](const Watch& x) { return x.fd == w.fd && x.handler == w.handler; });
             if (still == watches_.end()) continue;
+            // Once a handler has run, the collected revents may be stale: a nested loop may have
+            // served this descriptor, its events may have changed, or its number may belong to a
+            // new connection. So it is polled again, with the events wanted now.
+            if (any) {
+                revents = readyNow(w.fd, still->events);
+                if (!revents) continue;
+            }
             w.handler->onIoReady(w.fd, revents);
             any = true;
         }
     }
-    // The poller disarmed itself when it fired; re-arming here lets it watch again.
-    rearmPoller();
+    pollScratch_ = std::move(polled);
+    watchScratch_ = std::move(watched);
+    // Still set unless a nested round has armed the poller and nothing has changed since. In that
+    // case the poller is watching already, or its next report is waiting in ioReady_.
+    if (watchesChanged_) rearmPoller();
     return any;
 }
 
@@ -357,7 +393,9 @@
     any = dispatchIo() || any;
     any = fireTimers() || any;
     if (idle_) idle_();
-    // Sockets opened or closed this round are watched from now on, busy or not.
+    // Sockets opened or closed this round are watched from now on, busy or not. In a nested loop
+    // run by an onIoReady handler this also arms the poller that fired for the outer round, and it
+    // has to happen before the wait below.
     if (watchesChanged_) rearmPoller();
     // With waitMs 0 the round never waits.
     if (!any && waitMs != 0) waitForWork(waitMs);
